The volume tests in this file read pictures through `CRawCtlReader::ReadPicture`, which reports its results through four pointer arguments. Each test that calls it first declares four loose, zeroed variables, then passes their addresses in one long call, even where two of the results are never looked at. Three of the values share one type, so a swapped pair would compile silently.

Please make these reads easier to follow: the results of a read should arrive together, by name, and the buffer and its capacity should travel as one thing. What the tests read and check must stay the same.

`ReadPicture` answers with a bool and writes the picture size, the offset of the data in the buffer, the chunk and the frame within the chunk through four pointers. The tests call it in three places: `ExpectPictures`, the partial read of frame 2 at the end of the ext4 test, and the loop over frames of two chunk files. Each place spells out the same preamble, `size`, `offset` and `chunk` on one line and `inChunk` on the next, followed by a call with seven arguments.

The cost is in reading and in safety. `size`, `offset` and `chunk` are all `std::uint32_t`, so the compiler accepts their addresses in any order. In `ExpectPictures` and in the partial read, `chunk` and `inChunk` exist only because the signature demands them; no check uses them. A reader has to scan the following lines to find that out.

The capacity has the same trouble in a smaller form. `ExpectPictures` keeps the pointer `caller` and the length `room` as two variables that belong together, and the other two places pass `buf.data()` with a cast of `buf.size()`. Nothing ties a pointer to its length, although the whole point of the capacity is to describe that exact memory.

I want a small struct, `PictureRead`, holding `ok`, `size`, `offset`, `chunk` and `inChunk`, and a function `ReadFrame` that fills one. It takes the reader, the frame number and a `std::span<std::uint8_t>`. The addresses are then passed in one place only, where their order can be checked once against the declaration of `ReadPicture`. The reader's header already defaults a comparison operator, which needs C++20, so `std::span` is available and only its header has to be included.

A `std::tuple` unpacked with structured bindings would be shorter, but it would keep the weakness I care about: three unsigned integers told apart only by position. Changing `ReadPicture` itself to return a struct would be a change to the engine's interface for the sake of its tests, and the read stage probably depends on the present signature. A thin wrapper local to the tests leaves that interface alone and still exercises it directly.

The bool stays a member instead of becoming an assertion inside `ReadFrame`. `ASSERT_TRUE` can only be used in a function returning void, and a failed assertion in a helper would end the helper without ending the test that called it. With `ok` in the result, each test keeps its own `ASSERT_TRUE` and stops before it compares bytes of a failed read. The frame number is still streamed into the message in both loops; only the expression text that googletest prints on a failure becomes `got.ok` instead of the long call.

`ExpectPictures` needs the most care, because its buffer deliberately starts 100 bytes past a page boundary. The span therefore has to begin at `page + 100` and be `expected.size() + 3 * 4096` bytes long, not cover the whole vector. That range fits: the vector has five times 4096 bytes beyond the picture, and reaching the page boundary takes at most 4095 of them. The other two places can pass `buf` as it is, since a vector converts to a span of its full size, which is the capacity they give today.

Take a 4096-byte sector and a picture whose position `p` leaves a remainder of 512. The expected offset is 512 plus 3996, so 4508, and today that number is compared with the loose `offset`. Afterwards it is compared with `got.offset`, which `ReadPicture` has filled through the same parameter. With `sector` 0 the expected value is 0 on both sides of the change.

For the chunk list, take frame 5. Today the call writes 1 into `chunk` and 2 into `inChunk`, and the checks expect 1 because 5 is not below 3, and 2 because 5 modulo 3 is 2. With the struct, `got.chunk` and `got.inChunk` hold these same values, and the check that `offset` is 0 for frames from 3 upwards reads `got.offset`. The order of the frames, 5, 0, 3, 2, is untouched, so the reader sees the same sequence of requests.

No new case is needed, because this concerns how the tests are written and not what the reader does. What matters is that every existing check survives with the same operands: the size comparison as an assertion ahead of `memcmp`, the prefix size in the partial read, and the offset checks. The members start at zero, as the loose variables do now, so a read that fails early still leaves defined values behind. The narrowing of the capacity to `std::uint32_t` moves into `ReadFrame`, and it is harmless for the buffers passed here, whose lengths are already narrowed to that type today.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -141,6 +142,23 @@
   std::int32_t GetState() override { return 4; }
 };
 
+// What one CRawCtlReader::ReadPicture call answers.
+struct PictureRead {
+  bool ok = false;
+  std::uint32_t size = 0;    // bytes of the picture
+  std::uint32_t offset = 0;  // of its first byte in the buffer
+  std::uint32_t chunk = 0;
+  std::int32_t inChunk = 0;  // frame within the chunk
+};
+
+// Reads a frame into the buffer, whose size is the capacity stated.
+PictureRead ReadFrame(CRawCtlReader& r, std::uint32_t frame, std::span<std::uint8_t> buffer) {
+  PictureRead read;
+  read.ok = r.ReadPicture(frame, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read.size, &read.offset,
+                          &read.chunk, &read.inChunk);
+  return read;
+}
+
 class RawVolumes : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -157,17 +175,15 @@
       const Bytes expected = RawPicture(f, seed);
       std::vector<std::uint8_t> buf(expected.size() + 5 * 4096);
       std::uint8_t* page = buf.data() + (4096 - reinterpret_cast<std::uintptr_t>(buf.data()) % 4096) % 4096;
-      std::uint8_t* caller = page + 100;
-      const auto room = static_cast<std::uint32_t>(expected.size() + 3 * 4096);
-      std::uint32_t size = 0, offset = 0, chunk = 0;
-      std::int32_t inChunk = 0;
-      ASSERT_TRUE(r.ReadPicture(static_cast<std::uint32_t>(f), caller, room, &size, &offset, &chunk, &inChunk)) << f;
-      ASSERT_EQ(expected.size(), size);
-      EXPECT_EQ(0, std::memcmp(caller + offset, expected.data(), size)) << "frame " << f;
+      const std::span<std::uint8_t> caller(page + 100, expected.size() + 3 * 4096);
+      const PictureRead got = ReadFrame(r, static_cast<std::uint32_t>(f), caller);
+      ASSERT_TRUE(got.ok) << f;
+      ASSERT_EQ(expected.size(), got.size);
+      EXPECT_EQ(0, std::memcmp(caller.data() + got.offset, expected.data(), got.size)) << "frame " << f;
       const std::uint64_t p = fi.firstEssenceOffset + std::uint64_t{fi.contentPackageSize} * static_cast<unsigned>(f) +
                               fi.pictureOffset + fi.pictureKeyLengthSize;
       const std::uint32_t expectedOffset = sector == 0 ? 0 : static_cast<std::uint32_t>(p % sector) + (sector - 100);
-      EXPECT_EQ(expectedOffset, offset) << "frame " << f;
+      EXPECT_EQ(expectedOffset, got.offset) << "frame " << f;
     }
   }
 };
@@ -201,11 +217,10 @@
   ASSERT_GT(prefix, 0u);
   ASSERT_LT(std::size_t{prefix}, whole.size());
   std::vector<std::uint8_t> buf(whole.size() + 3 * 4096);
-  std::uint32_t size = 0, offset = 0, chunk = 0;
-  std::int32_t inChunk = 0;
-  ASSERT_TRUE(r.ReadPicture(2, buf.data(), static_cast<std::uint32_t>(buf.size()), &size, &offset, &chunk, &inChunk));
-  EXPECT_EQ(prefix, size);
-  EXPECT_EQ(0, std::memcmp(buf.data() + offset, whole.data(), size));
+  const PictureRead got = ReadFrame(r, 2, buf);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(prefix, got.size);
+  EXPECT_EQ(0, std::memcmp(buf.data() + got.offset, whole.data(), got.size));
 }
 
 TEST_F(RawVolumes, ATmpfsIsReadBuffered) {
@@ -249,16 +264,14 @@
   for (std::uint32_t f : {5u, 0u, 3u, 2u}) {
     const Bytes expected = RawPicture(static_cast<int>(f % 3), f < 3 ? 7 : 8);
     std::vector<std::uint8_t> buf(expected.size() + 3 * 4096);
-    std::uint32_t size = 0, offset = 0, chunk = 0;
-    std::int32_t inChunk = 0;
-    ASSERT_TRUE(r.ReadPicture(f, buf.data(), static_cast<std::uint32_t>(buf.size()), &size, &offset, &chunk, &inChunk))
-        << f;
-    EXPECT_EQ(f < 3 ? 0u : 1u, chunk);  // the entry list holds the chunk records only
-    EXPECT_EQ(static_cast<std::int32_t>(f % 3), inChunk);
-    ASSERT_EQ(expected.size(), size);
-    EXPECT_EQ(0, std::memcmp(buf.data() + offset, expected.data(), size)) << f;
+    const PictureRead got = ReadFrame(r, f, buf);
+    ASSERT_TRUE(got.ok) << f;
+    EXPECT_EQ(f < 3 ? 0u : 1u, got.chunk);  // the entry list holds the chunk records only
+    EXPECT_EQ(static_cast<std::int32_t>(f % 3), got.inChunk);
+    ASSERT_EQ(expected.size(), got.size);
+    EXPECT_EQ(0, std::memcmp(buf.data() + got.offset, expected.data(), got.size)) << f;
     if (f >= 3) {
-      EXPECT_EQ(0u, offset);
+      EXPECT_EQ(0u, got.offset);
     }
   }
 }
